In the fake runtime, processing a float frame reports success but leaves the output untouched, records no call and ignores the scripted status. A test that drives a float session therefore cannot tell whether its audio was processed, and cannot make a frame fail. Float frames should be recorded, should follow the script and should return recognisably processed samples, as int16 frames do.

nolvoProcessNcFloat takes unnamed parameters and returns 0, whatever the arguments are. It writes neither the output buffer nor the statistics record, it puts nothing in the process log, and it never looks at the script. The creation helper, by contrast, is shared by the int16 and float entry points, so a test can create a float session and then get a meaningless success for every frame. A status of 0 with an unchanged buffer is the worst answer for a fake, because a caller that copies samples incorrectly looks the same as a correct one.

I let the float entry point convert its input and call nolvoProcessNcInt16, which locks, logs the call, numbers the frame and applies the script. Frames of both sample types then share one count, which suits fail_from_frame, since that is a single number in Script. A separate float implementation would repeat the locking, logging and failure handling, and the two copies could drift apart. A common template would avoid the repetition, but it would mean restructuring the int16 function, which is more than this gap needs. The float function takes no lock itself, because the mutex is not recursive and the int16 function takes it.

ProcessCall::input is a vector of int16_t, so the log needs a conversion. The new to_int16 helper caps the sample to the range from -32768 to 32767 and drops the fraction. The order of the arguments to std::max matters: a NaN sample yields -32768, and so never reaches the integer cast. The output is computed from the float input instead of the converted samples, so it keeps the fraction. Adding kProcessedOffset to the sample as it stands, with a cap at 32767, follows the header's description of processed audio.

Take a sample of 250.5. Today the call returns 0 and the output keeps its old content; with the new code the log holds 250 and the output is 1250.5. A sample of 32000 gives 32767, because 33000 exceeds the cap. With failing_process(2, 1), two float frames after a reset both return 0 today. With the new code the first returns 0 and the second returns 2, with its output left alone because the function returns before the loop. One corner remains: a script that sets fail_from_frame but keeps process_status at 0 counts as success for float frames, so their output is still written.

A test should pin down the 250.5 and 32000 results, the logged handle, lengths and level, and the failing second frame with its buffer unchanged. It should also use unequal lengths, where only the shorter of the two is written. Existing filter tests read process_calls(), for instance the level of the last entry, and they would see additional entries only if something calls the float function. The filter probably processes int16 audio alone, but that is worth checking before relying on it.

@@ -42,6 +42,15 @@
     // does not meet a destroyed mutex.
     static State* s = new State();
     return *s;
+}
+
+// Converts a float sample for the call log, which holds int16 samples: capped to the int16 range,
+// with the fraction dropped.
+int16_t to_int16(float sample) {
+    // With the limit as the first argument, std::max turns NaN into -32768, so the cast below
+    // always gets a value in range.
+    const float capped = std::min(32767.0f, std::max(-32768.0f, sample));
+    return static_cast<int16_t>(capped);
 }
 
 // Shared by the int16 and float entry points. Returns a new handle, or 0 for a scripted failure.
@@ -202,7 +211,24 @@
     return 0;
 }
 
-int nolvoProcessNcFloat(uint64_t, const float*, size_t, float*, size_t, float, Nolvo::AudioSdk::PerFrameStats*) {
+// The int16 entry point locks the mutex, logs the call, numbers the frame and applies the script,
+// so frames of both sample types share one count. No lock is taken here, as the mutex is not
+// recursive.
+int nolvoProcessNcFloat(uint64_t handle, const float* input, size_t inputLength, float* output,
+                        size_t outputLength, float level, Nolvo::AudioSdk::PerFrameStats* stats) {
+    std::vector<int16_t> logged(inputLength);
+    std::transform(input, input + inputLength, logged.begin(), to_int16);
+    // Takes the int16 result, which is not used: the float output below keeps the fraction.
+    std::vector<int16_t> unused(outputLength);
+    const int status = nolvoProcessNcInt16(handle, logged.data(), inputLength, unused.data(),
+                                           outputLength, level, stats);
+    if (status != 0) {
+        return status;
+    }
+    for (size_t i = 0; i < std::min(inputLength, outputLength); ++i) {
+        // The offset applies to the sample as given, without scaling, and is capped as for int16.
+        output[i] = std::min(32767.0f, input[i] + kProcessedOffset);
+    }
     return 0;
 }
 
